MessageBar can withdraw messages by the beginning of their text, but the tests do not cover it. Pin down that it takes back every message starting with the given text, leaves other messages standing, and drops the actions of those it removes, so regressions are caught.

MessageBar declares two overloads of Withdraw: one takes a message id, the other takes a QString holding the beginning of a text. The second is documented as taking back whatever begins with that text, and the list behind it removes "those whose text begins so", so several messages can go in one call. These tests do not exercise that overload. If it began to match anywhere in the text, or stopped after the first hit, they would not notice.

I want one test for which messages go and a further step for what happens to their actions. The first belongs beside the tests that close and copy messages, and needs no action at all. The second fits at the end of the test that already counts dropped actions, because dropped stands at 2 there after the close button is clicked, and the final check that done is 0 then covers the new step too. Checking both in one new test would mix two questions and repeat the counting.

For the matching, I show "磁盘空间不足", "请检查磁盘" and "磁盘无法写入", then withdraw "磁盘". Two messages start with it and the third only contains it, so Texts must return just "请检查磁盘". A substring match would leave nothing, while a removal that stops at the first hit would leave two messages. Withdrawing "检查" afterwards must change nothing, since that text occurs only in the middle. Withdrawing "请" removes the last message, and the bar must then be hidden.

For the actions, I show "三号" and "四号", each with its own Undoing action, and withdraw "三". The counter must go from 2 to 3, and "四号" must still be shown. A value of 4 would mean that the action of the remaining message was discarded as well, and a value of 2 that the withdrawn message went without its dropped callback being told. The expectations rest on the documented contract of MessageAction, whose dropped callback runs when a message goes without its work having been done.

@@ -86,6 +86,19 @@
     QTest::mouseClick(bar.findChildren<QToolButton*>(u"messageClose"_s).last(), Qt::LeftButton);
     EXPECT_EQ(Texts(), QStringList{u"二"_s});
     QTest::mouseClick(bar.findChild<QToolButton*>(u"messageClose"_s), Qt::LeftButton);
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(MessageBarWindow, WithdrawsTheMessagesThatBeginWithTheText) {
+    bar.Show(MessageKind::Warning, u"磁盘空间不足"_s);
+    bar.Show(MessageKind::Info, u"请检查磁盘"_s);
+    bar.Show(MessageKind::Error, u"磁盘无法写入"_s);
+    // Both messages that start with the text go; the one that only contains it stays.
+    bar.Withdraw(u"磁盘"_s);
+    EXPECT_EQ(Texts(), QStringList{u"请检查磁盘"_s});
+    bar.Withdraw(u"检查"_s);
+    EXPECT_EQ(Texts(), QStringList{u"请检查磁盘"_s});
+    bar.Withdraw(u"请"_s);
     EXPECT_FALSE(bar.isVisible());
 }
 
@@ -144,6 +157,13 @@
     support::RunPendingEvents();
     QTest::mouseClick(bar.findChild<QToolButton*>(u"messageClose"_s), Qt::LeftButton);
     EXPECT_EQ(dropped, 2);
+    // Withdrawing by the beginning of the text drops the action of the message that goes, and not
+    // that of the message that stays.
+    bar.Show(MessageKind::Info, u"三号"_s, Undoing());
+    bar.Show(MessageKind::Info, u"四号"_s, Undoing());
+    bar.Withdraw(u"三"_s);
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(Texts(), QStringList{u"四号"_s});
     EXPECT_EQ(done, 0);
 }
 
